`datapop dump` can only write a file from its first record on: `--limit` cuts the end, but there is no way to start later or to choose particular records. Whoever wants a few records from the middle of a large file must dump everything before them too. Add a `--records LIST` option taking 1-based numbers and ranges separated by commas, such as `7,10-20,500-`, output in list order. Records past the end yield nothing, and a malformed item is a usage error. `--limit` should count the rows chosen, and long ranges should keep the parallel formatting.

The dump always begins at record 0. `Run` computes one `count`, which is either `db.records` or a smaller `limit`, hands it to `DumpOnThreads`, and then loops `r` from whatever that function answers up to `count`. The only thing a user can move is the end. The gap is therefore in selection: fields can be chosen by name or number, while records can only be cut off after the first N.

Take a file of 5,000 records where I want records 2,000 onwards. Under the present lines the nearest I can get is the whole dump, and the 1,999 rows in front have to be thrown away by another tool. That is awkward for CSV, where a quoted value may contain a line break, and worse for JSON, where the result must stay a valid array. The command itself knows where records begin, so it is the right place for the choice.

I considered a plain start offset to go with `--limit`. It would be shorter, but it only gives one window, and picking records 7 and 4,200 would take two runs whose outputs then have to be joined. The `--fields` option already takes a comma-separated list with 1-based numbers, so a list for records fits what users of this command know. A range such as `10-20` and an open one such as `500-` cover the offset case as well.

Internally I want 0-based half-open ranges, because both the block arithmetic and the serial loop count from 0. A `RecordRange` holds `first` and `end`, so `10-20` becomes 9 and 20, and a lone `7` becomes 6 and 7. An open range gets `INT32_MAX` as its end, which is enough because `records` in `CliDatabase` is an `int32_t`. Without the option there is exactly one range, from 0 to `INT32_MAX`, so the default dump takes the same path as a chosen one.

Parsing happens before the database is opened, next to the check of `--limit`, since a malformed list is wrong whatever the file holds. `PickRecords` refuses an empty item, a 0, a missing start as in `-5`, anything that is not digits, and a range that runs backwards such as `20-10`. It hands back the offending item so that the usage error can quote it. The loop bound is inclusive, so a trailing comma produces an empty item and is refused instead of being silently dropped.

The limit check already knows how to accept a number safely: digits only, not empty, at most 12 characters, so that `stoll` cannot overflow. The record list needs the same rule for both ends of a range. I move that rule into `WholeNumber` and let `--limit` use it too, with its message unchanged. The function leaves its output alone when it fails, so `limit` stays at -1 unless a valid number arrives.

Records past the end are a different matter from malformed items. A limit above the record count is accepted today and simply means all records, so I treat the end of a range in the same way and clip it to `db.records`. A range that starts past the end yields no rows and is not an error. This also suits a script that pages through a file with `1-1000`, `1001-2000` and so on, because the page after the last one has just the header and the ending.

`--limit` has to mean something together with the list. I let it count the rows that are output, across all ranges, so `--records 10-20,500- --limit 15` gives the eleven records 10 to 20 and then four from 500 on. A running `left` does this: each range takes the smaller of its own length and what is left. With no `--records` this gives the same count as today, and a limit of 0 still leaves only the header and the ending.

Order and repetition follow the list. If the user writes `5,1-3`, record 5 comes first, and an overlap such as `1-3,2` writes record 2 twice. Sorting and merging the ranges would be possible, but it would take away the choice of order and would surprise anyone who expects the list to be read as written. It would also need extra code for a result that the user can get by writing the list in order.

The parallel part must not be lost, since a long range in the middle of a file is just what benefits from it. `DumpOnThreads` gets a `first` record, and its `count` becomes the length of the range. The blocks are still numbered from 0 within the range, so only the call to `reader.Read` needs the absolute position. I rename the worker's local `first` to `offset`, because otherwise it would hide the new parameter and invite a mistake in exactly that call.

With 5,000 records and `--records 2000-`, the range is 1999 to 5000, and `count` is 3,001. That makes six blocks of up to 512 records, and the last one holds 441. Block 0 reads from record 1999 and block 1 from record 2511. If block 2 is not served, the function answers 1,024, and the serial loop has to go on at record 3023, which is why `Run` now starts `r` at `first + written` and not at the bare answer.

JSON needs one more piece of care. Each worker formats its block with a writer of its own and tells it through `Continue` whether rows come before, which today is `k > 0`. For a second range, block 0 is no longer the first text after the header, so it would be formatted as if nothing preceded it. I pass `rowsBefore` from `Run`, and the worker uses `rowsBefore || k > 0`. `Run` sets it once a range has written rows, so a first range that lies past the end does not count.

Threads are started for each range that is long enough, not once for the whole list. Keeping one pool alive over all ranges would save some start-up work for a list of many long ranges, but it would mean mapping blocks to ranges inside the workers. A list of single records or short ranges goes through the serial loop, which reads one value at a time and needs no setup. I prefer the simpler shape here.

A test should compare `--records` output with the matching rows of a full dump in all three formats. It should use a range longer than 1,024 records that does not start on a multiple of 512, and a list of two such ranges so that the JSON separator between them is checked. It should also pin the combination with `--limit`, a range past the end, and a usage error for `0`, `20-10`, an empty list and a trailing comma. A dump without the option should stay byte for byte what it is. The usage line and the summary change as well, so any check of the help text probably needs a look.

@@ -1,4 +1,4 @@
-// datapop dump FILE: every record, as CSV (default), TSV or JSON, in UTF-8.
+// datapop dump FILE: every record, or those of --records, as CSV (default), TSV or JSON, in UTF-8.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
@@ -11,10 +11,10 @@
 #include "cli.h"
 
 // Run checks the options, opens the database, resolves the fields and writes the header.
-// DumpOnThreads then writes as many leading records as it can by formatting blocks in parallel,
-// and answers how many it wrote. Run's own loop reads the remaining records one value at a time,
-// so a driver without range reads, or one that stops serving them midway, still yields a full
-// dump.
+// For each range of records asked for, DumpOnThreads then writes as many of its leading records as
+// it can by formatting blocks in parallel, and answers how many it wrote. Run's own loop reads the
+// remaining records of the range one value at a time, so a driver without range reads, or one that
+// stops serving them midway, still yields a full dump.
 extern const Command CmdDump;
 
 namespace {
@@ -28,6 +28,49 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) !=
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
+    return true;
+}
+
+// Digits only, and at most 12 of them, so stoll cannot overflow. False leaves *number as it is.
+bool WholeNumber(const std::string &text, long long *number) {
+    if (text.empty() || text.size() > 12 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *number = std::stoll(text);
+    return true;
+}
+
+// Records first to end - 1, 0-based; end may lie past the last record of the database.
+struct RecordRange {
+    long long first, end;
+};
+
+// --records: 1-based numbers and ranges ("7", "10-20", or "500-" up to the last record), separated
+// by commas. False with the item that is neither.
+bool PickRecords(const std::string &list, std::vector<RecordRange> *picked, std::string *bad) {
+    size_t at = 0;
+    // Inclusive, so that an empty list or a trailing comma yields an empty item, which is refused.
+    while (at <= list.size()) {
+        size_t comma = std::min(list.find(',', at), list.size());
+        std::string item = list.substr(at, comma - at);
+        at = comma + 1;
+        size_t dash = item.find('-');
+        long long from = 0, to = 0;
+        bool good = WholeNumber(item.substr(0, dash), &from) && from >= 1;
+        if (dash == std::string::npos)
+            to = from;
+        else if (dash + 1 == item.size())
+            to = INT32_MAX; // record counts are int32_t
+        else
+            good = good && WholeNumber(item.substr(dash + 1), &to) && to >= from;
+        if (!good) {
+            *bad = item;
+            return false;
+        }
+        // "10-20" gives 9 and 20. Ranges stay in the order of the list, and a record listed twice
+        // is output twice.
+        picked->push_back({from - 1, to});
+    }
     return true;
 }
 
@@ -72,11 +115,13 @@
 constexpr uint32_t kAhead = 4;
 constexpr unsigned kMaxWorkers = 8;
 
-// The rows of records 0 to count - 1, formatted on several threads a block at a time when the
-// driver reads ranges of records, written in record order through writer. Answers the records
-// written: fewer (0 without threads) when a driver's range was not served.
+// The rows of the count records from first on, formatted on several threads a block at a time when
+// the driver reads ranges of records, written in record order through writer. rowsBefore tells
+// whether writer has rows already. Answers the records written: fewer (0 without threads) when a
+// driver's range was not served.
 uint32_t DumpOnThreads(const CliDatabase &db, const std::vector<uint16_t> &fields,
-                       const std::vector<std::string> &names, uint32_t count, RowWriter &writer) {
+                       const std::vector<std::string> &names, uint32_t first, uint32_t count,
+                       bool rowsBefore, RowWriter &writer) {
     const DBINFO *info = GetDbInfo(db.db);
     unsigned workers = std::min(RangeThreads(), kMaxWorkers);
     // Below two full blocks (1,024 records) threads are not started, and Run's loop does all the
@@ -122,16 +167,17 @@
             // Filled without the lock and moved into the shared chunk afterwards, so workers read
             // and format in parallel.
             Chunk c;
-            uint32_t first = k * kBlock, n = std::min(kBlock, count - first);
+            // Blocks count from the start of the range, the driver from the start of the file.
+            uint32_t offset = k * kBlock, n = std::min(kBlock, count - offset);
             for (size_t i = 0; i < fields.size() && c.served; ++i)
-                c.served =
-                    reader.Read(fields[i], first, n, slots.data() + i * kBlock * kFieldValueSize,
-                                kFieldValueSize, kFieldValueCount, answers.data() + i * kBlock);
+                c.served = reader.Read(fields[i], first + offset, n,
+                                       slots.data() + i * kBlock * kFieldValueSize, kFieldValueSize,
+                                       kFieldValueCount, answers.data() + i * kBlock);
             if (c.served) {
                 // rows must go out of scope before c is moved, since its destructor flushes the
                 // last buffered text.
                 RowWriter rows(writer.format(), &c.text); // flushed into c.text as it goes
-                rows.Continue(names, k > 0);
+                rows.Continue(names, rowsBefore || k > 0);
                 for (uint32_t r = 0; r < n; ++r) {
                     rows.BeginRow();
                     for (size_t i = 0; i < fields.size(); ++i) {
@@ -192,12 +238,15 @@
     if (!writer)
         return UsageError(CmdDump, "unknown format '" + args.Get("format") + "'");
     long long limit = -1;
-    if (args.Has("limit")) {
-        std::string l = args.Get("limit");
-        // At most 12 digits, so stoll cannot overflow.
-        if (l.empty() || l.find_first_not_of("0123456789") != std::string::npos || l.size() > 12)
-            return UsageError(CmdDump, "--limit needs a number");
-        limit = std::stoll(l);
+    if (args.Has("limit") && !WholeNumber(args.Get("limit"), &limit))
+        return UsageError(CmdDump, "--limit needs a number");
+    std::vector<RecordRange> ranges;
+    if (args.Has("records")) {
+        std::string bad;
+        if (!PickRecords(args.Get("records"), &ranges, &bad))
+            return UsageError(CmdDump, "'" + bad + "' in --records is no record number or range");
+    } else {
+        ranges.push_back({0, INT32_MAX});
     }
     CliDatabase db;
     if (!OpenCliDatabase(args, args.positional[0], &db))
@@ -215,16 +264,28 @@
     for (uint16_t f : fields)
         names.push_back(db.fieldNames[f]);
     writer->Header(names);
-    // No limit, or one above the record count, means all records; a limit of 0 leaves just the
-    // header and the ending.
-    long long count = limit < 0 || limit > db.records ? db.records : limit;
+    // The limit counts rows over all ranges. No limit, or one above their number, means all of
+    // them; a limit of 0 leaves just the header and the ending.
+    long long left = limit < 0 ? INT64_MAX : limit;
+    bool rowsBefore = false;
     char value[kFieldValueSize];
-    for (int32_t r = int32_t(DumpOnThreads(db, fields, names, uint32_t(count), *writer)); r < count;
-         ++r) {
-        writer->BeginRow();
-        for (uint16_t f : fields)
-            writer->Value(value, FieldValueInto(db, f, r, value));
-        writer->EndRow();
+    for (const RecordRange &range : ranges) {
+        // What lies past the last record is left out, if need be the whole range.
+        long long end = std::min<long long>(range.end, db.records);
+        if (range.first >= end || left == 0)
+            continue;
+        long long count = std::min(end - range.first, left);
+        left -= count;
+        uint32_t first = uint32_t(range.first);
+        uint32_t written =
+            DumpOnThreads(db, fields, names, first, uint32_t(count), rowsBefore, *writer);
+        for (int32_t r = int32_t(first + written); r < range.first + count; ++r) {
+            writer->BeginRow();
+            for (uint16_t f : fields)
+                writer->Value(value, FieldValueInto(db, f, r, value));
+            writer->EndRow();
+        }
+        rowsBefore = true;
     }
     writer->Finish();
     return EXIT_OK;
@@ -234,7 +295,9 @@
 
 // Without extern a namespace-scope const would be visible in this file only.
 extern const Command CmdDump = {"dump",
-                                "dump FILE [--format csv|tsv|json] [--fields LIST] [--limit N]",
-                                "every record; --fields takes names or numbers, comma-separated",
-                                {"format=", "fields=", "limit="},
+                                "dump FILE [--format csv|tsv|json] [--fields LIST] "
+                                "[--records LIST] [--limit N]",
+                                "every record, or those of --records (7,10-20,500-); --fields "
+                                "takes names or numbers, comma-separated",
+                                {"format=", "fields=", "records=", "limit="},
                                 Run};
